The decay search is hard to follow and easy to break. Its helpers pass the record, the model, the direction and the "no moment" value along as loose arguments, and several of them are neighbouring doubles that can be swapped without a compile error. The perigee pass search returns a bool plus an output moment, and its caller decides separately whether the pass needs searching at all. Restructure the search so that the side being searched travels as one thing and a pass search answers with the down moment or with nothing. Every moment found and the public functions' signatures must stay the same.

The search works on one side of the epoch at a time. A side consists of a record, a model and a direction, and the direction also fixes the value that means "no such moment", which is plus or minus infinity. At present these travel separately. `Bisect` takes the record and the model, `DownByNextPerigee` adds `sign`, and `LastingDescent` and `Sweep` take both `sign` and `none`. These are internal helpers, so the shape of their argument lists is free to change.

The loose lists are a hazard as well as noise. `LastingDescent` ends in `limit`, `sign`, `none`, and `Sweep` ends in `end`, `sign`, `none`. Each is a run of three doubles, so a swapped pair compiles silently. Nothing in those signatures says that `none` must carry the sign of `sign`, either. Only `FirstDecayedMinuteOf` establishes that, by computing one from the other before it calls them.

The pass search has a different problem. `DownAtPassMinimum` returns a bool and writes the moment through `at`, so its body is full of returns like `return *at = m1, true;`. Each sampled point is spread over a time, a radius and a shared `down` flag, and the golden section shuffles them with comma expressions. Its comment also gives the radius in earth radii, although the lambda takes it from `x`, `y` and `z`, which the caller compares with `xkmper` and calls km.

The decision whether to search a pass sits in `Sweep`. It probes the estimated perigee, computes a radius by hand, and folds three cases into one boolean expression whose last operand has a side effect on `down_at`. The cases are: down at the perigee itself, near enough to the surface or deep-space and so searched, or neither. I want that decision to live with the search it guards.

So I introduce `SearchSide`, a small struct with the record, the model and `sign`. `At` evaluates the model at a time, and `None` gives the infinity for that direction. Since `None` is derived from `sign`, the two cannot disagree. `Bisect`, `DownByNextPerigee`, `LastingDescent` and `Sweep` then take the side plus only the times they need, which leaves `LastingDescent` with a single double and `Sweep` likewise.

I consider turning the whole search into a class with the walking state as members. That would make `t`, `cap`, `last_margin` and the rest mutable members of something that lives for one call, and it would move logic that is correct where it stands. The values that hold still for a whole search are the record, the model and the direction, so those are what I group. The walking state stays local to `Sweep`.

For the pass, `DownInPass` returns `std::optional<double>`: the down moment, or nothing. NaN could also serve as the marker, and the file uses it for a missing perigee, but a NaN passed to `Bisect` by mistake would go unnoticed, whereas an optional has to be unwrapped. This needs the `<optional>` header. The project's headers already use nested namespace definitions, so the language version allows it.

Inside `DownInPass` a sampled point becomes one value with its time, radius, position flag and down flag. The section keeps a left and a right sample and replaces whichever one the narrowing discards. The order of evaluations has to be exactly the present one: the estimated perigee first, then the left point, then the right, then one new point per narrowing. The search stops at the first down sample, so a different order could report a different moment.

An ordinary pass shows the equivalence. Take a perigee estimate at 100 minutes and an osculating period of 96 minutes. The bracket is 88 to 112, and the first two interior points fall near 97.17 and 102.83. If the perigee probe gives 6380 km, it is under `xkmper + kRefineKm`, which is 6388.135, so the pass is searched. If the model is down at 97.17, the present code writes that to `down_at` and returns true, and `Sweep` calls `Bisect` from `t` to it. With the new code the optional holds 97.17 and `Bisect` gets the same pair.

If the same perigee probe gives 6400 km instead, an orbit below the deep-space period is not searched in either version, and the pass costs one probe. From 225 minutes on, `deep` is true and the pass is searched whatever its height. An invalid probe at the perigee yields no down moment today, because the bool expression requires `q.position`. The new early return keeps that, so an invalid centre never starts a section search.

The probe count matters as much as the moments. `Sweep` stops at `kSweepProbes`, and if the mean orbit is then inside the reach it returns the current time as the answer. A probe counted twice or missed would therefore shift results on long sweeps. The perigee probe is counted once today and each golden section sample once. In `DownInPass` a single lambda does all of this counting, including for the centre, so the totals match. The epoch probe in `Sweep` remains uncounted, as it is now.

The backward direction deserves the same care. With a limit of -1440, `FirstDecayedMinuteOf` currently computes `sign` as -1 and `none` as negative infinity. The side it builds has the same `sign`, and `None` gives the same infinity. A limit of zero counts as forward, as before. `DownARevolutionAgo` uses the same rule for `tsince`, so it builds a side the same way and keeps its test that the earlier moment lies on that side.

The callers outside are the five trackers through `TrackWithDecay`, and the prepared orbit, which calls `FirstDecayedMinuteOf` with its own bound model and a limit signed like the time asked for. Both need the same first moment for the same record and side, so the public functions keep their signatures and the arithmetic keeps its form. Holding the record by reference in `SearchSide` is safe, since a side never outlives the call that creates it.

Tests should pin the moments rather than the structure. The valuable cases are a low near-earth set and a deep-space set, each searched forward and backward, with the first decayed moment compared exactly before and after. A set with no descent within the limit should still give the infinity of the limit's sign. It is also worth checking a set that exhausts the sweep's probe budget inside the reach, because that is where a counting slip would show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "constants/model_constants.h"
 #include "propagation/state_status.h"
@@ -77,10 +78,24 @@
   return {turn / n / 60.0, kTwoPi / n / 60.0};
 }
 
-double Bisect(const ZvSatelliteData& record, TrackerModel model, double ok, double decayed) {
+// One side of the epoch as a search walks it: the record, the model that
+// evaluates it, and the direction of time away from the epoch (1 forward,
+// -1 backward). It refers to the record, so it lives within one call.
+struct SearchSide {
+  const ZvSatelliteData& record;
+  TrackerModel model;
+  double sign;
+
+  Probe At(double tsince) const { return ProbeAt(record, model, tsince); }
+  // The answer when no moment on this side is down.
+  double None() const { return sign * std::numeric_limits<double>::infinity(); }
+};
+
+// The down moment between a clear one and a decayed one, either order in time.
+double Bisect(const SearchSide& side, double ok, double decayed) {
   for (int i = 0; i < 60 && std::fabs(decayed - ok) > kMomentPrecisionMinutes; ++i) {
     const double middle = 0.5 * (ok + decayed);
-    if (ProbeAt(record, model, middle).decayed) {
+    if (side.At(middle).decayed) {
       decayed = middle;
     } else {
       ok = middle;
@@ -148,20 +163,19 @@
   double perigee;  // the next perigee's time (NaN when none)
   Probe at_perigee;
 };
-Lookahead DownByNextPerigee(const ZvSatelliteData& record, TrackerModel model, double tsince,
-                            double sign) {
+Lookahead DownByNextPerigee(const SearchSide& side, double tsince) {
   Lookahead l{};
-  l.at = ProbeAt(record, model, tsince);
+  l.at = side.At(tsince);
   l.perigee = std::numeric_limits<double>::quiet_NaN();
   if (l.at.decayed) {
     l.down = true;
     return l;
   }
   if (!l.at.position) return l;
-  const PerigeeStep step = NextPerigee(l.at, sign);
+  const PerigeeStep step = NextPerigee(l.at, side.sign);
   if (!(step.to_perigee > 0) || !std::isfinite(step.to_perigee)) return l;
-  l.perigee = tsince + sign * step.to_perigee;
-  l.at_perigee = ProbeAt(record, model, l.perigee);
+  l.perigee = tsince + side.sign * step.to_perigee;
+  l.at_perigee = side.At(l.perigee);
   l.down = l.at_perigee.decayed;
   return l;
 }
@@ -173,32 +187,32 @@
 // The descent that lasts: the first moment from which the object is down by
 // the next perigee, as doubling steps and bisection find it; `none` if
 // there is none within the limit.
-double LastingDescent(const ZvSatelliteData& record, TrackerModel model, double limit, double sign,
-                      double none) {
+double LastingDescent(const SearchSide& side, double limit) {
+  const double none = side.None();
   // Coming down is taken as lasting: once the object is down by the next
   // perigee it stays so. Doubling steps from the epoch bracket the first
   // such time, bisection narrows it to a fraction of a revolution. The
   // moments visited do not depend on the limit, so every limit that the
   // first decayed moment lies within finds the same moment.
   double ok = 0;
-  Lookahead hi = DownByNextPerigee(record, model, 0.0, sign);
+  Lookahead hi = DownByNextPerigee(side, 0.0);
   double high = 0;
   if (!hi.down) {
     for (double span = 1;; span *= 2) {
       if (std::fabs(ok) >= std::fabs(limit) || span > 2 * kLongestTsinceMinutes) return none;
-      high = sign * span;
-      hi = DownByNextPerigee(record, model, high, sign);
+      high = side.sign * span;
+      hi = DownByNextPerigee(side, high);
       if (hi.down) break;
       if (!hi.at.position) return none;
       ok = high;
     }
     // Narrow to an eighth of the revolution at the last time known clear.
-    Lookahead low = DownByNextPerigee(record, model, ok, sign);
+    Lookahead low = DownByNextPerigee(side, ok);
     for (int i = 0; i < 64; ++i) {
-      const PerigeeStep step = NextPerigee(low.at, sign);
+      const PerigeeStep step = NextPerigee(low.at, side.sign);
       if (!(std::fabs(high - ok) > step.period / 8)) break;
       const double middle = 0.5 * (ok + high);
-      const Lookahead mid = DownByNextPerigee(record, model, middle, sign);
+      const Lookahead mid = DownByNextPerigee(side, middle);
       if (mid.down) {
         high = middle;
         hi = mid;
@@ -216,7 +230,7 @@
   }
   const double down = hi.at.decayed ? high : hi.perigee;
   if (std::fabs(ok) > std::fabs(down)) ok = 0;
-  return Bisect(record, model, ok, down);
+  return Bisect(side, ok, down);
 }
 
 // Height (km) by which the mean orbit at a probe clears the reach of the
@@ -245,39 +259,52 @@
 // Minutes per revolution of the mean orbit (NaN without one).
 double MeanPeriod(const MeanOrbit& mean) { return kTwoPi / (xke / std::pow(mean.a, 1.5)); }
 
-// The least radius (earth radii) of the revolution's perigee pass centred
-// near `perigee`, by golden section over a quarter revolution; the moment
-// found in *at, and whether the model is down there.
-bool DownAtPassMinimum(const ZvSatelliteData& record, TrackerModel model, double perigee,
-                       double period, double* at, int* probes) {
+// A perigee at most this far (km) above the equatorial radius has its pass
+// searched for the least radius.
+constexpr double kRefineKm = 10.0;
+
+// A moment at which the perigee pass estimated at `perigee` is down, if one
+// is found: the estimate itself, or, when it comes within kRefineKm of the
+// surface or `every_pass` is set, the first down moment met by a golden
+// section over a quarter revolution toward the pass's least radius. Each
+// evaluation is added to *probes.
+std::optional<double> DownInPass(const SearchSide& side, double perigee, double period,
+                                 bool every_pass, int* probes) {
   constexpr double kGolden = 0.6180339887498949;
+  struct Sample {
+    double t, radius;  // minutes; km, 0 without a position
+    bool position, down;
+  };
+  const auto sample = [&](double t) -> Sample {
+    ++*probes;
+    const Probe p = side.At(t);
+    const double radius = p.position ? std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) : 0.0;
+    return {t, radius, p.position, p.decayed};
+  };
+  const Sample centre = sample(perigee);
+  if (centre.down) return centre.t;
+  if (!centre.position) return std::nullopt;
+  if (!every_pass && !(centre.radius < xkmper + kRefineKm)) return std::nullopt;
+
   double lo = perigee - period / 8, hi = perigee + period / 8;
-  auto radius = [&](double t, bool* down) {
-    ++*probes;
-    const Probe p = ProbeAt(record, model, t);
-    *down = p.decayed;
-    return p.position ? std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) : 0.0;
-  };
-  bool down = false;
-  double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-  double r1 = radius(m1, &down);
-  if (down) return *at = m1, true;
-  double r2 = radius(m2, &down);
-  if (down) return *at = m2, true;
+  Sample left = sample(hi - kGolden * (hi - lo));
+  if (left.down) return left.t;
+  Sample right = sample(lo + kGolden * (hi - lo));
+  if (right.down) return right.t;
   for (int i = 0; i < 40 && hi - lo > kMomentPrecisionMinutes; ++i) {
-    if (r1 < r2) {
-      hi = m2, m2 = m1, r2 = r1;
-      m1 = hi - kGolden * (hi - lo);
-      r1 = radius(m1, &down);
-      if (down) return *at = m1, true;
+    if (left.radius < right.radius) {
+      hi = right.t;
+      right = left;
+      left = sample(hi - kGolden * (hi - lo));
+      if (left.down) return left.t;
     } else {
-      lo = m1, m1 = m2, r1 = r2;
-      m2 = lo + kGolden * (hi - lo);
-      r2 = radius(m2, &down);
-      if (down) return *at = m2, true;
-    }
-  }
-  return false;
+      lo = left.t;
+      left = right;
+      right = sample(lo + kGolden * (hi - lo));
+      if (right.down) return right.t;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first down moment from the epoch to `end` minutes (|end|), visiting
@@ -294,13 +321,12 @@
 // a later dip could not be ruled out without probing on.
 constexpr double kBandStepMinutes = 10.0;
 constexpr double kDeepSpacePeriodMinutes = 225.0;
-constexpr double kRefineKm = 10.0;
 constexpr int kSweepProbes = 1 << 11;
 
-double Sweep(const ZvSatelliteData& record, TrackerModel model, double end, double sign,
-             double none) {
+double Sweep(const SearchSide& side, double end) {
+  const double none = side.None();
   double t = 0;
-  Probe p = ProbeAt(record, model, 0.0);
+  Probe p = side.At(0.0);
   double last_margin = std::numeric_limits<double>::quiet_NaN(), last_t = 0;
   double period = std::numeric_limits<double>::quiet_NaN();
   bool inside = false;  // the mean orbit within the reach at t
@@ -321,7 +347,7 @@
     } else {
       const double margin = ReachMargin(p.mean);
       inside = margin < 0;
-      const PerigeeStep osculating = NextPerigee(p, sign);
+      const PerigeeStep osculating = NextPerigee(p, side.sign);
       period = MeanPeriod(p.mean);
       if (!(period > 0) || !std::isfinite(period)) period = osculating.period;
       if (!(period > 0) || !std::isfinite(period)) return none;
@@ -330,20 +356,15 @@
         // perigee: a revolution at a time, each pass probed. Otherwise any
         // moment may.
         step = MeanOrbitClear(p.mean) ? period : std::fmin(kBandStepMinutes, period / 8);
-        const double perigee = t + sign * osculating.to_perigee;
+        const double perigee = t + side.sign * osculating.to_perigee;
         if (std::fabs(perigee - t) <= step) {
-          const Probe q = ProbeAt(record, model, perigee);
-          ++probes;
-          double down_at = perigee;
-          // km, as the model writes it. A deep-space orbit's perigee moves
-          // with the Sun and the Moon over the revolution since the
-          // estimate: each of its passes is searched.
-          const double rq = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+          // A deep-space orbit's perigee moves with the Sun and the Moon
+          // over the revolution since the estimate: each of its passes is
+          // searched.
           const bool deep = period >= kDeepSpacePeriodMinutes;
-          const bool down = q.decayed || (q.position && (deep || rq < xkmper + kRefineKm) &&
-                                          DownAtPassMinimum(record, model, perigee,
-                                                            osculating.period, &down_at, &probes));
-          if (down) return Bisect(record, model, t, down_at);
+          const std::optional<double> down =
+              DownInPass(side, perigee, osculating.period, deep, &probes);
+          if (down) return Bisect(side, t, *down);
         }
       } else {
         const double rate = std::fabs(t - last_t) > 0 && std::isfinite(last_margin)
@@ -357,14 +378,14 @@
       last_margin = margin;
     }
     last_t = t;
-    const double next = t + sign * step;
-    const Probe n = ProbeAt(record, model, next);
+    const double next = t + side.sign * step;
+    const Probe n = side.At(next);
     ++probes;
     if (stride && (n.decayed || !n.position || ReachMargin(n.mean) < 0)) {
       cap = step / 4;
       continue;
     }
-    if (n.decayed) return Bisect(record, model, t, next);
+    if (n.decayed) return Bisect(side, t, next);
     t = next;
     p = n;
   }
@@ -375,17 +396,17 @@
 }  // namespace
 
 double FirstDecayedMinuteOf(const ZvSatelliteData& record, TrackerModel model, double limit) {
-  const double sign = limit < 0 ? -1.0 : 1.0;
-  const double none = sign * std::numeric_limits<double>::infinity();
+  const SearchSide side{record, model, limit < 0 ? -1.0 : 1.0};
+  const double none = side.None();
   if (model == nullptr || std::isnan(limit)) return none;
-  const Probe epoch = ProbeAt(record, model, 0.0);
+  const Probe epoch = side.At(0.0);
   if (epoch.decayed) return 0.0;
   if (!epoch.position) return none;
   // A lasting descent first, then every stretch before it (or before the
   // limit) swept for an earlier moment down: the first of the two.
-  const double lasting = LastingDescent(record, model, limit, sign, none);
+  const double lasting = LastingDescent(side, limit);
   const double end = std::fmin(std::fabs(limit), std::fabs(lasting));
-  const double earlier = Sweep(record, model, std::fmin(end, kLongestTsinceMinutes), sign, none);
+  const double earlier = Sweep(side, std::fmin(end, kLongestTsinceMinutes));
   const double first = std::fabs(earlier) < std::fabs(lasting) ? earlier : lasting;
   // A moment past the limit was not swept for earlier ones: it is no answer.
   return std::fabs(first) <= std::fabs(limit) ? first : none;
@@ -397,13 +418,13 @@
 
 bool DownARevolutionAgo(const ZvSatelliteData& record, TrackerModel model, double tsince,
                         const ZvSatelliteData& evaluated) {
-  const double sign = tsince < 0 ? -1.0 : 1.0;
+  const SearchSide side{record, model, tsince < 0 ? -1.0 : 1.0};
   const Probe now{false,          true,           evaluated.x,    evaluated.y,  evaluated.z,
                   evaluated.xdot, evaluated.ydot, evaluated.zdot, NoMeanOrbit()};
-  const double period = NextPerigee(now, sign).period;
-  const double earlier = tsince - sign * period;
-  if (!(earlier * sign > 0)) return false;
-  const Lookahead l = DownByNextPerigee(record, model, earlier, sign);
+  const double period = NextPerigee(now, side.sign).period;
+  const double earlier = tsince - side.sign * period;
+  if (!(earlier * side.sign > 0)) return false;
+  const Lookahead l = DownByNextPerigee(side, earlier);
   return l.down && (l.at.decayed || std::fabs(l.perigee) <= std::fabs(tsince));
 }
 
